The local-only check accepts port numbers that cannot exist. A `Host` of `localhost:70000` or an `Origin` of `http://127.0.0.1:99999` passes as belonging to this machine, although the largest port is 65535. The check looks at how many digits a port has, but not at its value.

A port above 65535 should make the header that holds it fail, so that `foreign_part` returns "Host" or "Origin" for it, just as it does for a port that is not a number. Ports from 0 to 65535 that pass today, and hosts without a port, must keep passing.

The port test in `is_local_host` takes everything behind the colon and refuses it if it is empty, longer than `kPortDigits`, or contains a character outside `kDigits`. Those are three checks on the text, and none on the number that the text stands for. `kPortDigits` is 5, and its comment justifies this with 65535, the largest port. Five digits are indeed enough to write 65535, but they are also enough to write 99999, so every value from 65536 to 99999 gets through.

Take `localhost:70000`. The colon is found at index 9 and the port is `70000`. It is not empty, its size 5 is not greater than 5, and it consists of digits, so the function cuts the host down to `localhost` and goes on as if the port were fine. With `localhost:123456` the length check refuses the port. The present code therefore already means to reject numbers that are too large, but its bound sits at the next power of ten instead of at the real limit.

The missing piece is a comparison by value. I want it in one small helper, `is_port`, that answers for the whole port text, so that `is_local_host` only has to ask whether what follows the colon is a port. The header's description of `foreign_part` allows any port or none, and 70000 is not a port, so this brings the behaviour in line with what callers are already told. The signature and the three possible names stay as they are.

For the conversion I choose `std::from_chars` into a `std::uint16_t`. The type then carries the limit: a value that does not fit 16 bits comes back with `std::errc::result_out_of_range`, and no second constant for 65535 is needed. The alternative closest to the present code would be to keep the digit search and add a `std::stoi` behind it. That would need a temporary string and an explicit comparison, and the text would be scanned twice.

`from_chars` also takes over the other two checks, provided that I look at both parts of its result. An empty text yields `std::errc::invalid_argument`, and so does a text that starts with a letter, a space or a sign, because for an unsigned type no minus is recognised and a plus never is. A text such as `80a` converts without an error but stops at the `a`, so the stop position has to equal the end of the text. With that comparison in place, `kDigits` has no purpose left in the port test and can go.

The length check has to stay, though, and for a different reason than before. `from_chars` accepts any number of leading zeros, so without a limit `localhost:000080` would start to pass as port 80, while today its six digits are refused. I do not want to loosen anything as a side effect. `00080` has five digits, passes today and goes on passing. The comment at `kPortDigits` should now say this, since the constant no longer serves as the upper bound of the number.

Port 0 is a borderline case. Nobody can usefully connect to it, but the present code accepts `localhost:0`, and 0 is a value that the 16-bit port field can hold. I leave it accepted and say so in the comment at the top, which gives the range as 0 to 65535. Refusing it would be a separate decision about what counts as a port.

With the new helper, `localhost:70000` reaches `from_chars`, which reports it as out of range, and `is_local_host` returns false. `localhost:65535` converts to exactly the largest value, the stop position is the end, and the host is compared as before. `[::1]:8720`, which the program's own tests use as a `Host`, gives the port `8720` and passes too. A caller notices one difference: a header with a port from 65536 to 99999 is now named as the failing part. `Origin` probably goes through the same function once its scheme is stripped, which I still have to confirm.

Tests should pin the boundary from both sides: `localhost:65535` passes, and `localhost:65536` and `localhost:99999` return "Host". The same pair in an `Origin`, next to a valid `Host`, should give null and "Origin". I would also cover the behaviour that must not move: `localhost:0` and `localhost:00080` pass, while `localhost:`, `localhost:+80`, `localhost:-1`, `localhost:80a` and `localhost:000080` are refused. A bracketed host with a port that is too large belongs there as well, because its colon is searched for from the bracket.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request comes from this machine by checking, in turn, the peer's address, the
  * Host header and the Origin header. Addresses count only in the forms inet_pton accepts, and the
- * only name allowed is `localhost`, in any letter case.
+ * only name allowed is `localhost`, in any letter case. A port in either header has to be a number
+ * from 0 to 65535 in at most five digits; with any other, the header that holds it fails, whatever
+ * its host is.
  */
 #include "mcp/local_only.h"
 
@@ -9,13 +11,16 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace mcp {
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
-// Enough for 65535, the largest port.
+// As many as 65535, the largest port, has. This bounds the text and not the number: leading zeros count
+// as digits too, so "00080" is a port and "000080" is none.
 constexpr std::size_t kPortDigits = 5;
 
 // Four decimal numbers, and no shorter or other way to write them; nor anything behind a zero byte.
@@ -39,6 +44,20 @@
                       [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted; });
 }
 
+// Decimal digits and nothing else, for a number that a port can have. The type of `number` sets the limit:
+// what doesn't fit its 16 bits, as 65536 and above, is reported as out of range.
+bool is_port(std::string_view text) {
+    if (text.size() > kPortDigits) return false;
+
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // No digit at the front is an error as well, so an empty text fails, and so does a sign.
+    if (error != std::errc{}) return false;
+    // Of "80a" the 80 is read without an error, but the reading stops short of the end.
+    return stop == end;
+}
+
 // A host with its port, if it has one.
 bool is_local_host(std::string_view host) {
     // Behind the bracket, the colons of an IPv6 address are passed.
@@ -46,10 +65,8 @@
     // For "[::1]:8080" the search starts at the bracket (index 4), finds the colon at 5 and takes
     // "8080" as the port. Without a closing bracket it starts at the end and finds nothing.
     if (colon != std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > kPortDigits || port.find_first_not_of(kDigits) != std::string_view::npos) {
-            return false;
-        }
+        // A colon with no valid port behind it fails, even if the host alone would pass.
+        if (!is_port(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
     // Of bracketed hosts, only the literal [::1] passes; any other text reaches the IPv4 check.
